In the operators window, adding or deleting an account clears whatever was selected in both lists. Someone who has just added an operator and wants to change its password has to find the new name and click it first, and deleting a manager also loses the place in the operators list. After a successful add, the new account should be selected and in view in its list. A selection whose account is still there should survive the reload. After a delete, the list should not select another account by itself.

Refresh hands each model a complete new string list through setStringList, once for the managers and once for the operators. QStringListModel treats that call as a model reset, and a reset makes the view's selection model forget both its current index and its selection. The names on screen are right afterwards, but nothing is selected in either list.

That matters here because, as the comment at the top says, Delete and Change Password act only on a row that is both current and selected. An account that has just been added is the likeliest one to be worked on next, yet the window gives no hint where it landed. In a long list the person has to search for a name they typed a moment ago.

The second half of the problem is that both lists are reloaded whatever has changed. Adding a manager does not affect the operators, but it still clears the operators' selection. The same happens after a delete, since a true result from DeleteManager also leads to Refresh. I could reload only the affected list, but then the window would no longer pick up changes to the other group, so I prefer to reload both and restore what was selected.

I split the work in two. Restoring a selection belongs in Refresh, because every reload needs it. Selecting the new account belongs in Add, because only Add knows that something was entered and into which list. I considered letting Refresh detect new names by itself, but the models start out empty. When the window opens, a store with a single manager would then look exactly like a store to which one manager was just added, and the window would open with that row selected.

For the restoring part, Reload takes the name that Selected returned before the reset. Arguments are evaluated before the call, so the name is read while the old selection still exists. After setStringList it looks the name up with indexOf and selects that row. I go by name and not by row number, because an insertion or removal above the row moves it, and an account window must never silently move its selection to a neighbour.

For the adding part, the entry dialog does not hand back the name it accepted: frmAddOperator has no accessor for it, and its header is not mine to change here. Comparing the names before the dialog with the names after Refresh gives the answer without one. It also yields the spelling the store returns, so blanks typed around the name, which the core strips, do not matter.

That comparison can find more than one new name, for instance if another program sharing the store added an account while this window was open. AddedRow then returns an empty optional, and the selection that Refresh restored stands. Guessing would be worse than doing nothing, since the highlighted account is the one that Delete would take. If there is no new name at all, the result is the same.

Take an operators list of desk and night, with night selected, and suppose that Members returns desk, gate, night once gate has been added. Under the present lines the list shows three names and none is selected. Under the new lines Refresh first selects night again, now at row 2, and then AddedRow returns 1 because gate is the only name missing from the earlier list. SelectRow makes gate current and selected, and ClearAndSelect removes night from the selection.

Now take the same operators list, with night selected, and add a manager called chief beside the existing manager. Today that empties the selection in the operators list as well. With the change, indexOf finds night at row 1 again and it stays selected, while chief is selected in the managers list. Each list therefore has its own selection, which suits the window, because each has its own buttons.

Deleting needs a deliberate decision. Many list windows move on to the next row, but here a person who presses Delete twice would then be aiming at an account they never picked. When gate is deleted, indexOf returns -1, Reload selects nothing, and that list is left without a selection, as it is today. The only difference after a delete is that the other list keeps its row. Cancelling the entry dialog still returns before Refresh, so the lists stay as they are.

SelectRow goes through the selection model with an explicit ClearAndSelect, so the result does not depend on the selection mode chosen in the form. It also calls scrollTo, because a selected row outside the visible part would help nobody. I leave the keyboard focus alone: someone adding several accounts in a row should remain where they were. The row and selection types need QItemSelectionModel and QListView, so I include both directly and do not rely on the form's header to bring them in.

A test should open the window and check that neither list has a selection, then add an operator and check that its row is both current and selected. It should repeat the add with an operator selected while a manager is being added, and expect the operator to stay selected. A delete should leave its own list without a selection and the other list's selection intact. A cancelled add should change nothing. Adding the first operator to an empty group is worth a case too, since that is where comparing names inside Refresh would have been ambiguous.

@@ -2,12 +2,16 @@
  * Lists the members of the account store's managers and operators groups in two list views, each
  * backed by a string list model the dialog owns. Each list has buttons to add through
  * frmAddOperator, to delete through DeleteManager or DeleteOperator, and to change a password.
- * Whenever an add or delete reports success, Refresh reloads both lists from the store. Commands
- * that need a name take it from Selected, so a row has to be both current and selected before
- * Delete or Change Password can act on it.
+ * Whenever an add or delete reports success, Refresh reloads both lists from the store and selects
+ * the same names again where they are still present. After an add, the new account is selected
+ * instead in its list; after a delete, no other account takes the place of the deleted one.
+ * Commands that need a name take it from Selected, so a row has to be both current and selected
+ * before Delete or Change Password can act on it.
  */
 #include "gui/frmOperators.h"
 
+#include <QItemSelectionModel>
+#include <QListView>
 #include <QStringListModel>
 
 #include "base/Texts.h"
@@ -26,6 +30,37 @@
     QStringList list;
     for (const auto& name : names) list << Q(name);
     return list;
+}
+
+// Makes the row both current and selected, so that Delete and Change Password can act on it, and
+// brings it into view.
+void SelectRow(QListView& list, int row) {
+    const QModelIndex index = list.model()->index(row, 0);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(index);
+}
+
+// Gives the model the names and then selects `selected` again, because new strings reset the
+// model and the view forgets its selection. The name is looked up, not its old row, since rows
+// move. When the name is gone, or there was no selection, nothing is selected afterwards.
+void Reload(QListView& list, QStringListModel& model, const QStringList& names,
+            const std::optional<std::string>& selected) {
+    model.setStringList(names);
+    if (!selected) return;
+    const auto row = names.indexOf(Q(*selected));
+    if (row >= 0) SelectRow(list, static_cast<int>(row));
+}
+
+// The row of the one name in `after` that `before` lacks. Empty when there is no such name, or
+// when there are several, because then the names do not tell which one was entered here.
+std::optional<int> AddedRow(const QStringList& before, const QStringList& after) {
+    std::optional<int> added;
+    for (int row = 0; row < after.size(); ++row) {
+        if (before.contains(after.at(row))) continue;
+        if (added) return std::nullopt;
+        added = row;
+    }
+    return added;
 }
 
 }  // namespace
@@ -54,7 +89,8 @@
             [this] { Add(OperatorEntryMode::AddOperator); });
     connect(form_->cmdDeleteManager, &QPushButton::clicked, this, [this] {
         // The lists reload only when DeleteManager returns true. Unlike DeleteOperator, it also
-        // receives the signed-in operator's name.
+        // receives the signed-in operator's name. Once the deleted name is gone, its list has no
+        // selection, so pressing Delete again cannot reach an account that nobody picked.
         if (DeleteManager(store_, ui_, Selected(form_->lstManagers), signedInOperator_)) Refresh();
     });
     connect(form_->cmdDeleteOperator, &QPushButton::clicked, this, [this] {
@@ -88,8 +124,11 @@
 }
 
 void frmOperators::Refresh() {
-    managers_->setStringList(Names(store_.Members(kManagersGroup)));
-    operators_->setStringList(Names(store_.Members(kOperatorsGroup)));
+    // Both lists reload even when only one has changed, so each gets its own selection back.
+    Reload(*form_->lstManagers, *managers_, Names(store_.Members(kManagersGroup)),
+           Selected(form_->lstManagers));
+    Reload(*form_->lstOperators, *operators_, Names(store_.Members(kOperatorsGroup)),
+           Selected(form_->lstOperators));
 }
 
 std::optional<std::string> frmOperators::Selected(QListView* list) const {
@@ -101,10 +140,18 @@
 }
 
 void frmOperators::Add(OperatorEntryMode mode) {
+    const bool manager = mode == OperatorEntryMode::AddManager;
+    QListView& list = manager ? *form_->lstManagers : *form_->lstOperators;
+    const QStringListModel& model = manager ? *managers_ : *operators_;
+    const QStringList before = model.stringList();
     // A new entry is offered the facility's default operator password. The dialog runs modally,
     // and cancelling leaves the lists untouched.
     frmAddOperator entry(store_, ui_, mode, facility_.DefaultOperatorPassword, {}, this);
-    if (entry.exec() == QDialog::Accepted) Refresh();
+    if (entry.exec() != QDialog::Accepted) return;
+    Refresh();
+    // The dialog does not tell the name it added, so the reloaded names are compared with the
+    // earlier ones. Without a clear answer the selection that Refresh restored stays.
+    if (const auto row = AddedRow(before, model.stringList())) SelectRow(list, *row);
 }
 
 void frmOperators::ChangePassword(QListView* list, const std::string& noSelection) {
